The tests of count direction, rotary wrapping, revolutions, unusable counts per turn and axes that are not rotary move and check X, with Y appearing at most as a bystander. A mistake in how the reader picks the record or the lines of Y or Z in those situations would pass them unnoticed. These tests should run for X, Y and Z alike, with the same expectations for each. They should also confirm that the axes beside the one under test are not disturbed, and the test results should show which axis failed.

The tests I am concerned with all follow one pattern: they prepare `unit_X`, `rotary_X` or `channel_X`, script bytes in which X moves, and compare `encoder_X.count` and the fields beside it. That pins the behaviour of axis 0. The program keeps `encoder`, `unit`, `channel` and `rotary` as arrays over three axes, and the `_X` names are references to element 0, so nothing in these tests proves that elements 1 and 2 get the same treatment.

The failure this leaves room for is an ordinary indexing slip. Suppose the rotary bookkeeping used the turn length of axis 0 for whichever axis had moved, or the exchange of the phase bits consulted `channel_X.count_dir` for all three. With X as the axis under test, both mistakes give exactly the expected numbers. Y does appear in the present tests, but only as an axis that stays at rest in the count direction test or moves once in the rotary case `3 down to 0 as Y moves`.

The cheapest answer would be an extra loop over the axes inside each test. The key return test speaks against that, because its read hook compares the read number with 1, and read numbers may go on running from one round to the next in a shared simulated port. Each round would also have to clear the waiting key itself. I would be adding housekeeping to the tests only to imitate a fresh start.

A value-parameterized fixture avoids this. GoogleTest builds a new fixture for each parameter value, so each axis gets its own simulated PC, and the hook can keep its comparison with read 1. The file already includes what this needs, since `polling_run` uses `WithParamInterface<int>` for its reads per step. I therefore derive `polling_axis` from `polling`, so that `poll_once` stays available, and take the axis index as the parameter.

The scripts need a way to place whichever axis is under test. The helper `at` takes positions in the fixed order X, Y, Z, so I put a member `lines_at` on top of it. Its first argument is the position of the axis under test, its second is the position of the neighbouring axis, and the third axis stays at 0. The neighbour is the next index modulo `axis_count`, which makes Y the neighbour of X, so for axis 0 the new helper yields the very bytes the tests use today.

The rotary case `719 up` shows the difference. At present it scripts `at(1)`, which is 0x02, and expects `encoder_X.count` to be 0 with one revolution. Under the new fixture the X run sends the same 0x02, the Y run sends 0x08 and the Z run sends 0x20. Each run expects count 0 and revolution 1 on its own axis. A reader that wrapped X alone would leave 720 on Y, and the Y run would fail.

The case in which a second axis moves needs the neighbour argument. Its last byte is `at(-3, 1)` today, which is 0x0A: phase state 2 on the X lines and again 2 on the Y lines. For Y under test, `lines_at(-3, 1)` gives 0x28, with Y at -3 and Z at 1. For Z it gives 0x22, because the neighbour of Z is X. The expected result remains 3 counted down to 0 without a revolution, and the case name has to say neighbour instead of Y.

One input needs care. The rotary tests rely on 720 counts per turn without setting it, and the comments say so. I expect the start-up value to be the same for the three axes, but these tests are about wrapping and should not rest on that. So I set `counts_per_rev` to 720 explicitly in the rotary cases, in the key return test and in the test of an axis that is not rotary. In the last of these it makes sure that 800 really lies beyond a turn on whichever axis is tested.

The count direction test does not call `settle_at_machine`, because it wants the two start-up rejections. Its walk of eight steps gives 6 or -6 with 2 errors on X now, and I keep these numbers for Y and Z. That rests on each axis starting with the same decoder history after `reset_program_state`, which is described as putting everything back to the state of a fresh process. With the direction reversed, the exchange of the phase bits concerns only the pair belonging to the axis, so the sign is the only thing that changes.

Checking the other axes deserves a helper, because it is the second half of an indexing mistake: the right axis may miss a step and the wrong one receive it. `expect_others_at_rest` requires 0 errors, a count of 0 and 0 revolutions on the two axes that did not move. It suits the tests in which one axis moves alone. The present check on `channel_Y.changed` and `encoder_Y.count` becomes part of a check that covers both bystanders, so the X run still contains it.

I do not ask for `changed` to be 0 in that helper. Several of its users call `settle_at_machine` first, and whether settling leaves the redraw flags alone is something I would have to check. The count direction test does not settle, so there I compare the flag for the three axes directly: 1 for the axis under test and 0 for the others. In the rotary cases the neighbour may move by a step, so its count is not fixed at 0, and I check only its errors and revolutions, both of which must be 0.

The key return test can also say more. Its comment claims that the key comes with the very read that completes the turn and that no quiet sample follows, yet the number returned by `poll_once` is thrown away. Expecting exactly 1 read turns that claim into a check. Without it, a reader that took further quiet samples and wrapped the count during them could still produce count 0 and revolution 1.

Readable results matter once one test body stands for three axes. By default GoogleTest would number the runs 0, 1 and 2. A small name generator that uses `axis_letters` makes the names end in x, y or z, so a failure identifies its axis without a lookup. The visible consequence is that these five tests move from the suite `polling` to a parameterized one, and a filter that selects them by their old full names would have to follow.

What the tests pin down afterwards is that direction, wrapping, revolution counting and the two situations without a turn depend on the record of the axis that moved and on its pair of lines. The start values, scripted steps and expected counts for X stay as they are, so nothing that is checked today is given up. The tests of quiet counts and of bits 6 and 7 stay outside the new fixture, because they do not concern a single axis. The comment at the top of the file should mention that some tests now run once per axis.

@@ -3,8 +3,8 @@
  * number of port reads. The bytes come from a script, from fixed lines or from a machine moving in
  * step with the reads; poll_encoders turns them into the shared channel, encoder and rotary state.
  * Start-up history rejects the first changes, so tests in which the first change must count call
- * settle_at_machine before they poll. The last tests take the same path through the whole program
- * and through read_encoders.
+ * settle_at_machine before they poll. The polling_axis tests run once for each of X, Y and Z. The
+ * last tests take the same path through the whole program and through read_encoders.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +36,33 @@
         const std::uint64_t before = pc.data_reads();
         poll_encoders(td);
         return pc.data_reads() - before;
+    }
+};
+
+// Tests of what one axis does by itself, run for each axis in turn.
+class polling_axis : public polling, public ::testing::WithParamInterface<int> {
+protected:
+    const int axis = GetParam();
+    const int neighbour = (axis + 1) % axis_count;  // X again after Z
+
+    // The data-register byte with the axis under test at `own`, its neighbour at `beside` and the
+    // third axis at 0.
+    std::uint8_t lines_at(std::int64_t own, std::int64_t beside = 0) const {
+        std::int64_t p[axis_count] = {};
+        p[axis] = own;
+        p[neighbour] = beside;
+        return at(p[0], p[1], p[2]);
+    }
+
+    // For scripts that move the axis under test alone: no step of it went to another axis.
+    void expect_others_at_rest() const {
+        for (int a = 0; a < axis_count; ++a) {
+            if (a == axis) continue;
+            SCOPED_TRACE(axis_letters[a]);
+            EXPECT_EQ(channel[a].errors, 0);
+            EXPECT_EQ(encoder[a].count, 0.0L);
+            EXPECT_EQ(rotary[a].revolutions, 0);
+        }
     }
 };
 
@@ -97,26 +124,25 @@
     }
 }
 
-TEST_F(polling, count_direction_exchanges_the_two_phases) {
+TEST_P(polling_axis, count_direction_exchanges_the_two_phases) {
     for (int16 dir : {0, 1}) {
         SCOPED_TRACE(dir);
         reset_program_state();
-        channel_X.count_dir = dir;
-        unit_X = 1.0L;
+        channel[axis].count_dir = dir;
+        unit[axis] = 1.0L;
         std::vector<std::uint8_t> walk;
         // Up runs 0, 2, 3, 1. With the phases exchanged, 2 and 1 change places and the same bytes
         // read 0, 1, 3, 2, which is down.
-        for (int p = 1; p <= 8; ++p) walk.push_back(at(p));
+        for (int p = 1; p <= 8; ++p) walk.push_back(lines_at(p));
         pc.script_bytes(walk);
         poll_once();
         // From start-up the first two changes do not count.
-        EXPECT_EQ(encoder_X.count, dir == 0 ? 6.0L : -6.0L);
+        EXPECT_EQ(encoder[axis].count, dir == 0 ? 6.0L : -6.0L);
         // The two rejected changes are errors in either direction, which leaves 6 of the 8 steps
         // to count.
-        EXPECT_EQ(channel_X.errors, 2);
-        EXPECT_EQ(channel_X.changed, 1);
-        EXPECT_EQ(channel_Y.changed, 0);
-        EXPECT_EQ(encoder_Y.count, 0.0L);
+        EXPECT_EQ(channel[axis].errors, 2);
+        for (int a = 0; a < axis_count; ++a) EXPECT_EQ(channel[a].changed, a == axis ? 1 : 0);
+        expect_others_at_rest();
     }
 }
 
@@ -131,19 +157,20 @@
 
 // Turns and angle follow the position alone: a turn down counts at the wrap from 0 to 719,
 // the same point where a turn up counts, and other axes moving in between change nothing.
-TEST_F(polling, rotary_axes_wrap_and_count_revolutions) {
+TEST_P(polling_axis, rotary_axes_wrap_and_count_revolutions) {
     // A turn is 720 counts here. From 1500 one step up gives 1501, which is 2 turns and 61; from
     // -0.25 one step down gives -1.25, and adding 720 makes 718.75 with -1 turn.
     const rotary_case cases[] = {
-        {"719 up", 719, {at(1)}, 0, 1},
-        {"0 down", 0, {at(-1)}, 719, -1},
-        {"3 down to 0", 3, {at(-1), at(-2), at(-3)}, 0, 0},
-        {"3 down to 0 as Y moves", 3, {at(-1), at(-2), at(-2, 1), at(-3, 1)}, 0, 0},
-        {"0 down, then up", 0, {at(-1), at(0)}, 0, 0},
-        {"719 up, then down", 719, {at(1), at(0)}, 719, 0},
-        {"beyond a turn, set by hand", 1500, {at(1)}, 61, 2},
-        {"a fraction below 0, down", -0.25L, {at(-1)}, 718.75L, -1},
-        {"a fraction above 0, down", 0.5L, {at(-1)}, 719.5L, -1},
+        {"719 up", 719, {lines_at(1)}, 0, 1},
+        {"0 down", 0, {lines_at(-1)}, 719, -1},
+        {"3 down to 0", 3, {lines_at(-1), lines_at(-2), lines_at(-3)}, 0, 0},
+        {"3 down to 0 as the neighbour moves", 3,
+         {lines_at(-1), lines_at(-2), lines_at(-2, 1), lines_at(-3, 1)}, 0, 0},
+        {"0 down, then up", 0, {lines_at(-1), lines_at(0)}, 0, 0},
+        {"719 up, then down", 719, {lines_at(1), lines_at(0)}, 719, 0},
+        {"beyond a turn, set by hand", 1500, {lines_at(1)}, 61, 2},
+        {"a fraction below 0, down", -0.25L, {lines_at(-1)}, 718.75L, -1},
+        {"a fraction above 0, down", 0.5L, {lines_at(-1)}, 719.5L, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,62 +178,77 @@
         // Without this the first changes would be start-up errors, and the one-step cases would
         // count nothing.
         settle_at_machine(pc);
-        rotary_X.on = 1;
-        unit_X = 1.0L;
-        encoder_X.count = c.start;
+        rotary[axis].on = 1;
+        rotary[axis].counts_per_rev = 720;
+        unit[axis] = 1.0L;
+        encoder[axis].count = c.start;
         pc.script_bytes(c.bytes);
         poll_once();
-        EXPECT_EQ(encoder_X.count, c.count);
-        EXPECT_EQ(rotary_X.revolutions, c.revolutions);
-        EXPECT_EQ(channel_X.errors, 0);
-    }
-}
-
-TEST_F(polling, a_key_return_right_after_a_wrap_shows_the_count_within_its_turn) {
+        EXPECT_EQ(encoder[axis].count, c.count);
+        EXPECT_EQ(rotary[axis].revolutions, c.revolutions);
+        EXPECT_EQ(channel[axis].errors, 0);
+        // The neighbour may have moved, but the turns are not its own.
+        EXPECT_EQ(rotary[neighbour].revolutions, 0);
+        EXPECT_EQ(channel[neighbour].errors, 0);
+    }
+}
+
+TEST_P(polling_axis, a_key_return_right_after_a_wrap_shows_the_count_within_its_turn) {
     settle_at_machine(pc);
-    rotary_X.on = 1;
-    unit_X = 1.0L;
-    encoder_X.count = 719;
-    pc.script_bytes({at(1)});
+    rotary[axis].on = 1;
+    rotary[axis].counts_per_rev = 720;
+    unit[axis] = 1.0L;
+    encoder[axis].count = 719;
+    pc.script_bytes({lines_at(1)});
     // The key comes with the very read that takes 719 to 720, so no quiet sample follows in this
     // call. The count must already be wrapped to 0 when it returns.
     pc.set_read_hook([](std::uint64_t n) {
         if (n == 1) console::push_key('k');
     });
-    poll_once();
-    EXPECT_EQ(encoder_X.count, 0);
-    EXPECT_EQ(rotary_X.revolutions, 1);
-}
-
-TEST_F(polling, no_turn_is_kept_for_counts_per_turn_below_1) {
+    EXPECT_EQ(poll_once(), 1u);
+    EXPECT_EQ(encoder[axis].count, 0);
+    EXPECT_EQ(rotary[axis].revolutions, 1);
+    expect_others_at_rest();
+}
+
+TEST_P(polling_axis, no_turn_is_kept_for_counts_per_turn_below_1) {
     for (int32 cpr : {0, -5}) {
         SCOPED_TRACE(cpr);
         reset_program_state();
         settle_at_machine(pc);
-        rotary_X.on = 1;
+        rotary[axis].on = 1;
         // A turn of 0 or -5 counts gives no range to wrap into, so 3 and two steps up is plainly
         // 5.
-        rotary_X.counts_per_rev = cpr;
-        unit_X = 1.0L;
-        encoder_X.count = 3;
-        pc.script_bytes({at(1), at(2)});
+        rotary[axis].counts_per_rev = cpr;
+        unit[axis] = 1.0L;
+        encoder[axis].count = 3;
+        pc.script_bytes({lines_at(1), lines_at(2)});
         poll_once();
-        EXPECT_EQ(encoder_X.count, 5);
-        EXPECT_EQ(rotary_X.revolutions, 0);
-    }
-}
-
-TEST_F(polling, an_axis_that_is_not_rotary_is_never_wrapped) {
+        EXPECT_EQ(encoder[axis].count, 5);
+        EXPECT_EQ(rotary[axis].revolutions, 0);
+        expect_others_at_rest();
+    }
+}
+
+TEST_P(polling_axis, an_axis_that_is_not_rotary_is_never_wrapped) {
     settle_at_machine(pc);
-    unit_X = 1.0L;
-    // The rotary case that starts at 1500 is brought back within a turn; here rotary_X.on is not
-    // set, and the size of the count alone must not cause a wrap.
-    encoder_X.count = 800;  // beyond 720 counts per turn
-    pc.script_bytes({at(1), at(2)});
+    unit[axis] = 1.0L;
+    // The rotary case that starts at 1500 is brought back within a turn; here the axis's rotary.on
+    // is not set, and the size of the count alone must not cause a wrap.
+    rotary[axis].counts_per_rev = 720;
+    encoder[axis].count = 800;  // beyond 720 counts per turn
+    pc.script_bytes({lines_at(1), lines_at(2)});
     poll_once();
-    EXPECT_EQ(encoder_X.count, 802);
-    EXPECT_EQ(rotary_X.revolutions, 0);
-}
+    EXPECT_EQ(encoder[axis].count, 802);
+    EXPECT_EQ(rotary[axis].revolutions, 0);
+    expect_others_at_rest();
+}
+
+// The test names end in the axis letter.
+INSTANTIATE_TEST_SUITE_P(axis, polling_axis, ::testing::Range(0, axis_count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, axis_letters[info.param]);
+                         });
 
 class polling_run : public polling, public ::testing::WithParamInterface<int> {};
 
